When a script's answers and the host's prompts do not match, the script author only learns how many queued answers were left over, not which ones. An answer of the wrong kind also stays at the front of the queue, and a script can neither see it nor get rid of it.

Make the leftover report name the answers that the answer command queued, ahead of the existing error. Let scripts run `answer list` to show what is still queued and `answer clear` to drop it. Mention both in the command's help and usage error. Existing answers and their echoes stay as they are.

The answer command turns its words into a PromptAnswer, echoes what it queued and hands the answer to HostCore::QueueAnswer. After that, this file knows nothing more about the answer. When the commands have run, ReportUnusedAnswers asks HostCore::QueuedAnswers for a number, clears the queue and fails with that number. The failure is right, but it leaves out the one thing the script author needs, namely which answer was never used.

The gap matters because of how Ask treats the queue. It looks only at the first queued answer, and when that answer is of another kind, the prompt is cancelled and the answer stays where it is. One misplaced answer therefore stands in front of everything queued later, and each following prompt of a different kind is cancelled as well. At the end, the count covers the misplaced answer and all the good ones stuck behind it, with no hint of which came first.

Take a script that runs `answer text Fred` and then a command that asks only for a file. The text answer is never taken, so today the final report is just `error: 1 queued answer(s) were left that no prompt asked for`. With the change, the line `still queued: text prompt: "Fred"` comes first and the same error follows. I keep the error text exactly as it is and print the detail on lines of its own, because a script or test that looks for that sentence should still find it.

HostCore offers the count, the queueing and the clearing, but no way to read the queued answers. Adding such a reader to Prompts.h would be the most direct route, but it means changing HostCore for something that only the command's own reporting needs. The answer command already composes a readable description of each answer for its echo, so I keep that description and use it again. That also guarantees that the listing and the echo use the same words for the same answer.

The descriptions have to follow the queue as prompts consume it, and this file gets no call when that happens. The order of the queue makes one unnecessary. Prompts take the oldest answer first, so if HostCore says that n answers are queued, they are the newest n. WaitingAnswers therefore drops descriptions from the front until it holds no more than QueuedAnswers reports. A std::deque suits this, since it removes from the front and appends at the back.

As an example, suppose a script runs `answer file /tmp/a.png` and `answer question yes`, and a file prompt then takes the first answer. Two descriptions are held while HostCore reports one queued answer, so the file description is dropped. `answer list` then prints `1 queued answer(s)` followed by `still queued: question prompt: yes`. Under the present code, `answer list` matches no branch of the kind check and fails with the "not an answer" message.

The order inside Answer needs some care. The description is added before QueueAnswer runs, so that WaitingAnswers first compares the older descriptions with a count that does not yet include the new answer. Anything already consumed is dropped at that moment and the new description goes to the back. The text must also be built before the answer is moved, as the present echo already requires, so I compute it once and use it for both the echo and the stored description. The echo itself reads the same as before.

For recovery, `answer clear` calls HostCore::ClearAnswers and says how many answers it dropped. It needs no separate step for the descriptions, because the count is then zero and the next call of WaitingAnswers empties the deque. The same holds after ReportUnusedAnswers clears the queue. A script that clears its queue avoids the final error for those answers, which is acceptable because it asks for that explicitly and the output records it.

I make both words forms of the answer command and not commands of their own. They concern the same queue, the command already accepts a single argument, and neither word is a valid kind today, so no working script changes meaning. They are recognised only without a value, so `answer list x` still ends in the usage error. That error and the help line should both mention the new forms, otherwise nobody would find them.

One limit remains. Code that calls HostCore::QueueAnswer directly bypasses the descriptions, and then the count is still right but the listed lines need not match the queue. Probably only tests do this, which still has to be checked. It is also why the listing starts with HostCore's own count and not with the number of descriptions. Like the queue, the descriptions are shared by the whole process and used on the main thread only.

A test should queue two answers of different kinds, let a prompt take the first, and check that `answer list` names only the second. Another should leave an answer unused and check that ReportUnusedAnswers names it, still prints the old error and returns false, and returns true when called again. A third should run `answer clear` and then expect ReportUnusedAnswers to succeed without output. It is also worth checking that an answer queued after a clear is listed alone.

@@ -1,22 +1,66 @@
 // The answers to the host's modal prompts (see <hostcore/Prompts.h>): a script queues them before the
-// command that asks, and every command reports the prompts it asked.
+// command that asks, and every command reports the prompts it asked. A script can also list the answers
+// still queued or drop them; the ones left once the commands have run are named.
 #include "HostApplication.h"
 #include "ValueText.h"
 
 #include <hostcore/Prompts.h>
 #include <win32/Paths.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace HostApp {
 namespace {
 using HostCore::PromptKind;
 
-// Builds the answer for the kind named in the first argument and queues it. A file or folder value
-// goes through FileNameText, so a Linux path starting with '/' becomes a Windows path. A missing
-// value queues a cancel (accepted false) for file, folder and text.
+// What the answer command queued and no prompt has taken yet, oldest first, each as its echo describes
+// it. HostCore tells only how many answers are queued; prompts take the oldest first, so the ones still
+// queued are the newest, and the descriptions before them are dropped here.
+std::deque<std::string>& WaitingAnswers()
+{
+    static std::deque<std::string> descriptions;
+    const std::size_t queued = HostCore::QueuedAnswers();
+    while (descriptions.size() > queued)
+        descriptions.pop_front();
+    return descriptions;
+}
+
+// One line per waiting answer; the first line is the answer the next prompt meets.
+void PrintWaitingAnswers(HostApplication& app)
+{
+    for (const std::string& description : WaitingAnswers())
+        app.Out() << "still queued: " << description << "\n";
+}
+
+bool ListAnswers(HostApplication& app)
+{
+    app.Out() << HostCore::QueuedAnswers() << " queued answer(s)\n";
+    PrintWaitingAnswers(app);
+    return true;
+}
+
+// Lets a script go on after an answer of the wrong kind, which would stay in front of later ones.
+bool DropAnswers(HostApplication& app)
+{
+    app.Out() << "dropped " << HostCore::QueuedAnswers() << " queued answer(s)\n";
+    HostCore::ClearAnswers();
+    return true;
+}
+
+// Carries out list and clear. For any other word, builds the answer for the kind named in the first
+// argument and queues it. A file or folder value goes through FileNameText, so a Linux path starting
+// with '/' becomes a Windows path. A missing value queues a cancel (accepted false) for file, folder
+// and text.
 bool Answer(HostApplication& app, const Arguments& a)
 {
     const std::string& kind = a[0];
     const bool given = a.size() > 1;
+    if (kind == "list" && !given)
+        return ListAnswers(app);
+    if (kind == "clear" && !given)
+        return DropAnswers(app);
     HostCore::PromptAnswer answer;
     PromptKind promptKind;
     if (kind == "file" || kind == "folder") {
@@ -33,16 +77,19 @@
         answer = {a[1] == "yes", {}};
     } else {
         return app.Fail("not an answer: answer file|folder|text [VALUE], answer information, "
-                        "answer question yes|no");
+                        "answer question yes|no, answer list|clear");
     }
-    // The echo shows the given word for question, ok for information, and otherwise the quoted
-    // value or cancel; it is written before answer is moved into the queue.
-    app.Out() << "queued for the next " << HostCore::PromptKindName(promptKind) << " prompt: "
-              << (kind == "question"      ? a[1]
-                  : kind == "information" ? std::string("ok")
-                  : answer.accepted       ? "\"" + Win32::Utf8FromWide(answer.value) + "\""
-                                          : std::string("cancel"))
-              << "\n";
+    // The description shows the given word for question, ok for information, and otherwise the quoted
+    // value or cancel; it is made before answer is moved into the queue.
+    const std::string description =
+        std::string(HostCore::PromptKindName(promptKind)) + " prompt: " +
+        (kind == "question"      ? a[1]
+         : kind == "information" ? std::string("ok")
+         : answer.accepted       ? "\"" + Win32::Utf8FromWide(answer.value) + "\""
+                                 : std::string("cancel"));
+    app.Out() << "queued for the next " << description << "\n";
+    // Before QueueAnswer: WaitingAnswers compares the older descriptions with HostCore's count.
+    WaitingAnswers().push_back(description);
     HostCore::QueueAnswer(promptKind, std::move(answer));
     return true;
 }
@@ -89,6 +136,8 @@
     const std::size_t left = HostCore::QueuedAnswers();
     if (left == 0)
         return true;
+    // Named while they are still queued: they tell which prompt never came.
+    PrintWaitingAnswers(app);
     // Clearing them keeps leftovers from answering a prompt in a later command.
     HostCore::ClearAnswers();
     return app.Fail(std::to_string(left) + " queued answer(s) were left that no prompt asked for");
@@ -99,7 +148,7 @@
     table.Add(
         {"answer", "KIND [VALUE]",
          "queue the answer to the next prompt of a kind: file|folder PATH, text TEXT (no value: cancel), "
-         "information, question yes|no",
+         "information, question yes|no; list shows the answers still queued, clear drops them",
          1, 2, Answer});
 }
 } // namespace HostApp
